When one of the wire fuzz tests fails, the output does not say which input caused it. The seed test reports only a return value or a difference in totals. The mutation test reports only the worst growth, and an exception escaping the harness is reported without its input. With thousands of mutated inputs per pass, finding the culprit means instrumenting the test by hand.

Failures should identify the seed or run concerned. For a non-zero result, an escaped exception or excessive growth, they should also give the input's bytes. What passes or fails today must stay the same.

Both tests push many inputs through FuzzWireInput and discard the identity of each one. In SeedCorpusDecodesCleanly, a non-zero result prints the expression In.data(), In.size() and the value, which is the same text for every seed. The decoder check compares one total with Corpus.size(), so a seed that is turned away early shows up only as a number that is one too small.

The mutation test has the same problem in a worse form. It folds each Growth into WorstGrowth with std::max, so the final EXPECT_LT can print the size but not the run that produced it. If an exception escapes FuzzWireInput, it leaves the loop, and the framework reports it after Run and In are gone. The draws from Rng are reproducible, but some seeds carry a session token that is random in every pass, so adding print statements and repeating the pass need not give the same bytes.

I want two small pieces of text. One names a seed by its index, its message's row in the table and its variant, because a bare index into the corpus is tedious to map back to a message. The other gives the whole input as its size and hex digits. I do not shorten the hex, since a truncated input cannot be run again by itself. Putting the size first also keeps an empty mutant readable, because it prints as "0 bytes" rather than as nothing at all. The row and variant come from dividing the index by three, which relies on the corpus holding three variants per message in table order. I state that in the comment on the helper, since anyone who adds a variant has to change both places.

For escaped exceptions I considered SCOPED_TRACE, which looks like the natural tool. It does not help here, because the trace is popped while the stack unwinds, before the framework reports the exception. A catch (...) around the harness call still has the input in scope, so it can record a failure with the input and then rethrow. Rethrowing matters: the framework still reports the exception itself, and the test still stops at that point as it does now. Swallowing the exception and continuing would change how the test behaves after a fault.

For the seeds that are not decoded, I keep the existing comparison of totals exactly as it is and only collect names for its message. A seed is listed when DecodedFrames has the same value before and after its call. I could assert an advance of exactly one for each seed instead, but that would be a new and stricter check, and this work is about explaining failures, not adding conditions.

The growth measurement needs some care, because any text built inside the measured lambda would count towards the very number under test. The lambda therefore keeps only the harness call. The description of the worst input is built after PeakGrowthDuring returns, and only when the maximum rises, so most runs probably build no text at all. Replacing std::max with a comparison leaves WorstGrowth with the same value. In the seed test, the text streamed into EXPECT_EQ is evaluated only when the check fails, so a passing pass does not pay for hex dumps.

Take seed 40 failing to reach its decoder. Today the message ends with "every seed reaches its decoder" and the two totals. With the new lines it also lists "seed 40 (message 13, compressed)", since 40 / 3 is 13 and 40 % 3 is 1. For the bound, FuzzFrameBound is 1 << 20, so the limit is 6,291,456 bytes. If run 512 grows by 7,000,000 bytes, today's failure shows only the two sizes, whereas the new one adds "run 512, input of" followed by the byte count and the hex. An input holding just the bytes 0x65 and 0x00 would read "2 bytes 6500".

No draw from Rng is added or moved, so the sequence of raw draws behind the mutated inputs stays the same. A sanitizer report that aborts the process still ends it before any of this text is printed; that path has its own report, and I leave it alone. No new test case is needed, because the existing checks already pin the behaviour and keep their conditions.

@@ -154,6 +154,24 @@
   return Corpus;
 }
 
+// Names a seed in a failure: SeedCorpus makes three variants of each message, in table order, so
+// the index gives the message's row (from 0) and the variant.
+std::string SeedName(size_t Index) {
+  static const char* const Variants[] = {"plain", "compressed", "enciphered"};
+  return "seed " + std::to_string(Index) + " (message " + std::to_string(Index / 3) + ", " + Variants[Index % 3] + ")";
+}
+
+// The size and all bytes of an input in hex, so that a failing one can be run again by itself.
+std::string DumpInput(const TInput& In) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Text = std::to_string(In.size()) + " bytes ";
+  for (const uint8_t B : In) {
+    Text += Digits[B >> 4];
+    Text += Digits[B & 15];
+  }
+  return Text;
+}
+
 // One mutation of the kinds a fuzzer tries most.
 void Mutate(TInput& In, std::mt19937& Rng, const std::vector<TInput>& Corpus) {
   // Gives an index from 0 to N - 1. An N of 0 is treated as 1, which avoids a division by zero and
@@ -226,8 +244,20 @@
   // difference is compared. It must equal the corpus size exactly: a seed that is turned away
   // before decoding fails the test even though the harness returns 0.
   const int64_t Before = DecodedFrames;
-  for (const TInput& In : Corpus) EXPECT_EQ(FuzzWireInput(In.data(), In.size()), 0);
-  EXPECT_EQ(DecodedFrames - Before, static_cast<int64_t>(Corpus.size())) << "every seed reaches its decoder";
+  std::string Missed;
+  for (size_t I = 0; I < Corpus.size(); ++I) {
+    const TInput& In = Corpus[I];
+    const int64_t SeedBefore = DecodedFrames;
+    try {
+      EXPECT_EQ(FuzzWireInput(In.data(), In.size()), 0) << SeedName(I) << ", input of " << DumpInput(In);
+    } catch (...) {
+      ADD_FAILURE() << "an exception escaped for " << SeedName(I) << ", input of " << DumpInput(In);
+      throw;  // gtest reports the exception itself
+    }
+    if (DecodedFrames == SeedBefore) Missed += "\n  " + SeedName(I);
+  }
+  EXPECT_EQ(DecodedFrames - Before, static_cast<int64_t>(Corpus.size()))
+      << "every seed reaches its decoder; these did not:" << Missed;
 }
 
 TEST(WireFuzz, FixedSeedMutationsRunCleanAndBounded) {
@@ -243,6 +273,7 @@
   // standard libraries; adding or removing a draw anywhere shifts all later ones.
   std::mt19937 Rng(20261214u);
   int64_t WorstGrowth = 0;
+  std::string WorstInput;  // the run and bytes behind WorstGrowth
   const int64_t Before = DecodedFrames;
   for (int64_t Run = 0; Run < Runs; ++Run) {
     // Works on a copy, since the corpus must stay unchanged as the starting point of later runs
@@ -254,15 +285,25 @@
     for (int I = 0; I < Mutations; ++I) Mutate(In, Rng, Corpus);
     // Only the harness call is measured. The input is copied and mutated beforehand, so its own
     // memory counts as held before and does not add to the growth.
-    const int64_t Growth = wiretest::PeakGrowthDuring([&] { FuzzWireInput(In.data(), In.size()); });
-    WorstGrowth = std::max(WorstGrowth, Growth);
+    int64_t Growth = 0;
+    try {
+      Growth = wiretest::PeakGrowthDuring([&] { FuzzWireInput(In.data(), In.size()); });
+    } catch (...) {
+      ADD_FAILURE() << "an exception escaped in run " << Run << ", input of " << DumpInput(In);
+      throw;  // gtest reports the exception itself
+    }
+    // The text is built outside the measured call, and only when the maximum rises.
+    if (Growth > WorstGrowth) {
+      WorstGrowth = Growth;
+      WorstInput = "run " + std::to_string(Run) + ", input of " + DumpInput(In);
+    }
   }
   // Mutants that no decoder reached would test only the frame checks.
   EXPECT_GT(DecodedFrames - Before, 0) << "inputs that reached a decoder";
   RecordProperty("runs", static_cast<int>(Runs));
   // Frame buffer, work buffer and decoded values of one frame of at most
   // the bound, with room for vector growth.
-  EXPECT_LT(WorstGrowth, 6 * int64_t{FuzzFrameBound});
+  EXPECT_LT(WorstGrowth, 6 * int64_t{FuzzFrameBound}) << WorstInput;
 }
 
 }  // namespace
